The window-against-driver test tries the message area's about box only while a round is running, and sends the game nothing before the first start. Cover clock events and the about box before the first round and after each ending too, so a window that behaves differently while no round runs is caught.

In oneListOfEventsGivesOneGame the first event the twins receive is the Click that starts the round, directly after the two QCOMPAREs on the fresh game. So the ready state, where the caption is kStart, is compared once and then left. At an ending the test sends a single Tick and moves on to the start over. Event::About occurs only in the opening list, after the first Click. A window that wakes its growth clock when the about box closes over a finished round therefore passes today.

I want one short list, idle, sent in both situations: Tick, Frame, About, Tick. The first Tick keeps the present check that the clock stands at the ending. The second Tick follows the box, because the window brings its widgets and timers in line with the game's state after an event, and that is where a standing clock could be started by mistake. I prefer this to a separate slot, which would have to play whole rounds again just to reach the three endings. Lengthening opening would not help either, since that list is about a running round.

The driver delivers a tick only while Tim runs, so at an ending both Ticks should change nothing, while About raises the count of boxes on both sides. Before the first start the growth clock probably stands as well, but the check does not depend on it, because it only asks that window and driver agree. After an ending only the button rests, so the message area should still open its box; that part relies on how the window describes its rest.

The total at the end has to follow. Today it is 5: two About events in opening and one start over for each of the three aims. With idle there is one more box before opening and one more at each ending, so the total is 1 + 2 + 3 * 2 = 9. For Aim::Rot alone, the ending and start over show one box today and two afterwards. The exact total should stay pinned, because it shows that the boxes really opened and that the twins did not merely agree on ignoring the event.

@@ -105,14 +105,20 @@
     Q_OBJECT
 
 private slots:
-    // Start, ticks, waterings, frames and the about box, a round played to
-    // each ending, a tick of the clock that stands, and a start over after
-    // each rest.
+    // The clocks and the about box before any start; start, ticks,
+    // waterings, frames and the about box; a round played to each ending,
+    // the clocks and the about box there, and a start over after each rest.
     void oneListOfEventsGivesOneGame()
     {
         Twins twins;
         QCOMPARE(twins.windowState(), twins.driverState());
         QCOMPARE(twins.driven.fom().Com.Caption, kStart);
+
+        // What may come while no round runs; the last tick shows that
+        // closing the about box wakes no clock in the window alone.
+        const QList<Event> idle = {Event::Tick, Event::Frame, Event::About, Event::Tick};
+        for (Event event : idle)
+            QVERIFY2(twins.send(event), qPrintable(twins.report(event)));
 
         const QList<Event> opening = {Event::Click, Event::Tick,  Event::Tick,  Event::Click, Event::Frame,
                                       Event::About, Event::Tick,  Event::Click, Event::Frame, Event::Tick,
@@ -127,14 +133,16 @@
                 QVERIFY2(twins.send(event), qPrintable(twins.report(event)));
             }
             QCOMPARE(twins.driven.fom().Com.Caption, kStartOver);
-            // The growth clock stands at the ending.
-            QVERIFY2(twins.send(Event::Tick), qPrintable(twins.report(Event::Tick)));
+            // The growth clock stands at the ending, about box or not.
+            for (Event event : idle)
+                QVERIFY2(twins.send(event), qPrintable(twins.report(event)));
             // The start over (through the about box), then the next round's start.
             QVERIFY2(twins.send(Event::Click), qPrintable(twins.report(Event::Click)));
             QCOMPARE(twins.driven.fom().Com.Caption, kStart);
             QVERIFY2(twins.send(Event::Click), qPrintable(twins.report(Event::Click)));
         }
-        QCOMPARE(twins.driven.abouts(), 5);
+        // One before the first start, two in the opening, two at each ending.
+        QCOMPARE(twins.driven.abouts(), 9);
     }
 };
 
